The platform callback tests leave several timing cases around the frame unchecked. Please cover these:

- a message box opened after a Java-thread login but before its frame;
- boxes the scripts open in answer to a login;
- a login held until the scripts start, followed by a later one;
- repeated back-to-login events beside a login;
- a player record changed after it was published;
- a settings file read again without `GmUrl`.

These are the moments when a prompt could vanish, a login could be overwritten by an older one, or Android could get a stale answer. Existing checks must stay as strict as they are.

The platform class's native methods are called on Java threads, but logins and back-to-login events take effect only when the main thread runs a frame. There is therefore always a gap between the call and its effect, and the interesting mistakes are about what happens in that gap. I want the tests to place something there on purpose: another box, another event, or a changed record.

The first obstacle is `SceneWithBoxes`. Its constructor takes a count and opens that many boxes in a loop, and it offers nothing for opening one later. With `SceneWithBoxes scene(1)` the list holds one box, and a test that wants a second one after a login has been queued must repeat the `TQMessageBox::newMessageBox` call and its null check. I give the struct a static `open` that takes the text and have the constructor's loop use it, so the prompts are still "prompt 0", "prompt 1" and so on.

That move affects a comment. The constructor says its checks are `EXPECT` because `ASSERT` returns from its function, which a constructor does not allow. Once the check lives in `open`, which is an ordinary void function, that reason no longer fits. `EXPECT` is still right, because the constructor or script callback that opens a box should run on to its end, so the explanation moves to `open` and says that instead.

The second obstacle is the lambda that records what a script sees. It is written inside one test: on each `platformLogin` call it appends the user name, the password and the number of open boxes. Two of the new cases need exactly the same observation, so I move it into the fixture as `noteLogins`. The text format stays "user/password with N boxes", and the existing test calls the helper with its own `seen` vector, so what that test records does not change.

For the box opened in between, I start with one box, call `loginOnJavaThread("u1", "p1")` and then open a second one. Before the frame the list must hold two boxes, because nothing has been closed on the Java thread. After one step, `seen` must be exactly "u1/p1 with 0 boxes". An implementation that remembered the boxes open at the time of the Java call would leave one behind and give "with 1 boxes".

The opposite case matters just as much. `onLoginGame` closes the open boxes and queues the Lua call, so a box the script opens while handling `platformLogin` comes after the closing and should survive. I use two logins in one frame, with a callback that opens a box each time. Both logins are handled before the first Lua call, so three prompts go and two new boxes remain. If each login were closed and announced in turn, the second login would close the first answer's box and only one would be left.

Using two logins there is deliberate. With a single login, both orders would leave one box, and the test would pass without saying anything about the interleaving. I also step three more frames and check the count again, so that a second, delayed closing would be noticed.

For a held login, I queue "early" with no scripts started, step two frames, then queue "late" and start the scripts. `PlatformRunLock::runAtNextFrame` promises that a held call runs ahead of what was queued since, so "early" is stored first and "late" replaces it. The expected record is "late/p2 with 0 boxes" twice. If the held login went to the back of the queue, the player would end up with the older login, and the record would read "early/p1".

Before the scripts start, the same test checks that `seen` is empty and that both boxes are still open. This ties the order check to a login that really was held, not to one that was handled early or lost.

Back-to-login is called directly through `JavaBridge::callStaticVoidMethod` in its present test. The new case needs it twice, so I put it in `backLoginOnJavaThread`, next to the login helper. An `ASSERT` in a helper returns only from the helper, while the present line ends the whole test on failure. I therefore wrap the call in the existing test in `ASSERT_NO_FATAL_FAILURE`, which keeps that strictness.

The new back-to-login case queues one, then a login, then another, checks that no Lua call has been made yet, and steps three frames. It expects two `backLogin` calls and one `platformLogin`. I compare counts only: the login's Lua call is queued from within the drain, and I do not want the test to fix an order between the two kinds of event that no header promises.

For the getters, the question is what happens after the first publish. I set the level to 12 and the family to "clan", run a scene, then change the level to 13 and clear the family. Until the next frame the getters must still answer "12" and "clan", and after one step "13" and an empty text. Clearing the text is worth checking separately, because a publish that skipped empty fields would pass with any non-empty replacement and still keep a player in a clan they have left.

The GM address is published when the settings are read, not by a frame. `LanguageTextParser::parseForUpdate` empties the settings before reading, and a missing setting answers "1". So I write a file whose `GmUrl` is "help-desk", check that answer, then write one without the entry and read it. The getter must go back to "1". No frame is stepped in this test, so a version that waited for one would fail too.

The new cases rely on fresh singletons, since the started flag, the stored login and the settings parser all belong to the process. The existing tests probably depend on the same thing, each running in a process of its own, so I add no resetting code. I leave the payment tests alone, because their timing concerns files and the server link and not the state these cases look at.

@@ -41,6 +41,11 @@
         "(Ljava/lang/String;Ljava/lang/String;)V", username, password));
 }
 
+void backLoginOnJavaThread()
+{
+    ASSERT_TRUE(JavaBridge::callStaticVoidMethod(kPlatform, "backLoginOnThread", "()V"));
+}
+
 // A getter's answer on a Java thread of its own, as text.
 std::string getterOnJavaThread(const char* name)
 {
@@ -54,15 +59,17 @@
 
 // The game's scene with that many message boxes open.
 struct SceneWithBoxes {
-    // The pictures are written and the scene is running before the first box is made. The checks
-    // are EXPECT because ASSERT returns from its function, which a constructor does not allow.
+    // The pictures are written and the scene is running before the first box is made.
     explicit SceneWithBoxes(int boxes)
     {
         widgetart::writePictures(roots, widgetart::messageBoxPictures());
         director.runScene(TQEngine::TQBaseScene::scene());
         for (int i = 0; i < boxes; ++i)
-            EXPECT_NE(TQMessageBox::newMessageBox(("prompt " + std::to_string(i)).c_str()), nullptr);
+            open("prompt " + std::to_string(i));
     }
+    // One more box on the running scene, also from inside a script callback. The check is EXPECT,
+    // so the constructor or callback that opens a box runs on to its end.
+    static void open(const std::string& text) { EXPECT_NE(TQMessageBox::newMessageBox(text.c_str()), nullptr); }
     HeadlessDirector director;
     TempResourceRoots roots;
 };
@@ -86,6 +93,15 @@
     // notes the calls that would reach it.
     static void startScripts() { Global::getSingleton()->setisInitLua(true); }
     static PlatformManager* manager() { return PlatformManager::getSingleton(); }
+    // Adds an entry to seen at each call of the Lua global "platformLogin". It runs inside that
+    // call, so it records the login and the box count as a script would find them at that moment.
+    static void noteLogins(RecordingScriptEngine& scripts, std::vector<std::string>& seen)
+    {
+        scripts.onGlobal("platformLogin", [&seen] {
+            seen.push_back(manager()->getUsername() + "/" + manager()->getPassword() + " with " +
+                           std::to_string(TQMessageBox::m_allMessgeBox.size()) + " boxes");
+        });
+    }
 };
 
 // Shows the order inside one frame: both queued logins are stored and the boxes closed before Lua
@@ -97,12 +113,7 @@
     RecordingScriptEngine scripts;
     startScripts();
     std::vector<std::string> seen;
-    // Runs inside the call to the Lua global, so it records the login and the box count as a
-    // script would find them at that moment.
-    scripts.onGlobal("platformLogin", [&] {
-        seen.push_back(manager()->getUsername() + "/" + manager()->getPassword() + " with " +
-                       std::to_string(TQMessageBox::m_allMessgeBox.size()) + " boxes");
-    });
+    noteLogins(scripts, seen);
     loginOnJavaThread("u1", "p1");
     loginOnJavaThread("u2", "p2");
     EXPECT_EQ(manager()->getUsername(), "") << "nothing is stored on the Java threads";
@@ -127,6 +138,55 @@
     EXPECT_EQ(manager()->getUsername(), "early");
     EXPECT_TRUE(TQMessageBox::m_allMessgeBox.empty());
     EXPECT_EQ(scripts.countCalls("callGlobalFunction(platformLogin)"), 1);
+}
+
+// A login closes the boxes that are open when its frame comes, not those that were open when Java
+// called.
+TEST_F(PlatformCallbacksJvmTest, ABoxOpenedBetweenALoginAndItsFrameIsClosedWithTheOthers)
+{
+    SceneWithBoxes scene(1);
+    RecordingScriptEngine scripts;
+    startScripts();
+    std::vector<std::string> seen;
+    noteLogins(scripts, seen);
+    loginOnJavaThread("u1", "p1");
+    SceneWithBoxes::open("late prompt");
+    EXPECT_EQ(TQMessageBox::m_allMessgeBox.size(), 2u) << "the queued login has closed nothing yet";
+    scene.director.step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"u1/p1 with 0 boxes"}));
+}
+
+// Two logins, because one would not show the order: if the second login closed the boxes after the
+// first had been announced, only one of the scripts' boxes would be left.
+TEST_F(PlatformCallbacksJvmTest, TheBoxesTheScriptsOpenInAnswerToLoginsStayOpen)
+{
+    SceneWithBoxes scene(3);
+    RecordingScriptEngine scripts;
+    startScripts();
+    scripts.onGlobal("platformLogin", [] { SceneWithBoxes::open("answer"); });
+    loginOnJavaThread("u1", "p1");
+    loginOnJavaThread("u2", "p2");
+    scene.director.step();
+    EXPECT_EQ(TQMessageBox::m_allMessgeBox.size(), 2u);
+    scene.director.step(3);
+    EXPECT_EQ(TQMessageBox::m_allMessgeBox.size(), 2u) << "no later frame closes them";
+}
+
+// The held login keeps its place ahead of the later one, so the later one is what stays stored.
+TEST_F(PlatformCallbacksJvmTest, ALoginHeldForTheScriptsIsStoredBeforeOneThatCameLater)
+{
+    SceneWithBoxes scene(2);
+    RecordingScriptEngine scripts;
+    std::vector<std::string> seen;
+    noteLogins(scripts, seen);
+    loginOnJavaThread("early", "p1");
+    scene.director.step(2);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(TQMessageBox::m_allMessgeBox.size(), 2u);
+    loginOnJavaThread("late", "p2");
+    startScripts();
+    scene.director.step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"late/p2 with 0 boxes", "late/p2 with 0 boxes"}));
 }
 
 TEST_F(PlatformCallbacksJvmTest, TheStoreAnswersALoginWithTheLoginTheHostGaveIt)
@@ -162,12 +222,28 @@
     HeadlessDirector director;
     director.runScene();
     RecordingScriptEngine scripts;
-    ASSERT_TRUE(JavaBridge::callStaticVoidMethod(kPlatform, "backLoginOnThread", "()V"));
+    ASSERT_NO_FATAL_FAILURE(backLoginOnJavaThread());
     director.step(2);
     EXPECT_EQ(scripts.countCalls("callGlobalFunction(backLogin)"), 0);
     startScripts();
     director.step(3);
     EXPECT_EQ(scripts.countCalls("callGlobalFunction(backLogin)"), 1);
+}
+
+// Counts only: the order between the two kinds of Lua call is left open.
+TEST_F(PlatformCallbacksJvmTest, EachBackToLoginReachesLuaAlsoWithALoginBetweenThem)
+{
+    HeadlessDirector director;
+    director.runScene();
+    RecordingScriptEngine scripts;
+    startScripts();
+    backLoginOnJavaThread();
+    loginOnJavaThread("again", "pass");
+    backLoginOnJavaThread();
+    EXPECT_EQ(scripts.countCalls("callGlobalFunction("), 0) << "no Lua call on the Java threads";
+    director.step(3);
+    EXPECT_EQ(scripts.countCalls("callGlobalFunction(backLogin)"), 2);
+    EXPECT_EQ(scripts.countCalls("callGlobalFunction(platformLogin)"), 1);
 }
 
 TEST_F(PlatformCallbacksJvmTest, TheGettersAnswerFromTheRecordTheMainThreadPublished)
@@ -219,6 +295,37 @@
     EXPECT_EQ(getterOnJavaThread("getGmUrl"), "http://gm.example/\xC3\xA9");
 }
 
+// A change after a publish waits for the next frame, and a text that becomes empty is published as
+// empty, not left at its old value.
+TEST_F(PlatformCallbacksJvmTest, TheGettersKeepTheLastPublishedRecordUntilTheNextFrame)
+{
+    HeadlessDirector director;
+    _userInfo_& record = Global::getSingleton()->m_userInfo;
+    record.level = 12;
+    record.family = "clan";
+    director.runScene();
+    record.level = 13;
+    record.family.clear();
+    EXPECT_EQ(getterOnJavaThread("getLevel"), "12");
+    EXPECT_EQ(getterOnJavaThread("getFamily"), "clan");
+    director.step();
+    EXPECT_EQ(getterOnJavaThread("getLevel"), "13");
+    EXPECT_EQ(getterOnJavaThread("getFamily"), "");
+}
+
+// Reading the settings publishes the entry, so no frame is stepped here.
+TEST_F(PlatformCallbacksJvmTest, GmUrlGoesBackToItsDefaultWhenTheSettingsAreReadAgainWithoutIt)
+{
+    HeadlessDirector director;
+    TempResourceRoots roots;
+    writeInstalledDataFile(roots, "network_config", "\"GmUrl\" = \"help-desk\";\n");
+    LanguageTextParser* settings = LanguageTextParser::getSingleton();
+    EXPECT_EQ(getterOnJavaThread("getGmUrl"), "help-desk");
+    const std::string path = writeInstalledDataFile(roots, "network_config", "\"Other\" = \"x\";\n");
+    settings->parseForUpdate(path.c_str());
+    EXPECT_EQ(getterOnJavaThread("getGmUrl"), "1");
+}
+
 // Follows one result from the store's thread to a file, and from there to the server link in the
 // next frame. The file goes once the report is sent, so a result is either on disk or handed to
 // the link.
